The RTP fuzz target takes every delivery whole, so it never exercises a caller that accepts fewer bytes than it was offered, such as a full disk or a partial socket write. The interface documents this case: the call that made the delivery fails with 3, and an RTP stream goes on afterwards. The target should let the input choose frames where one delivery is taken only in part, including not at all. It should hold the packager to that contract and keep checking the units and frames that follow. Frames whose deliveries are taken whole must be checked as strictly as today.

The callback `Check` looks at what the packager offers and returns without touching `info->data_size`. In this interface an unchanged `data_size` means that the caller took all the bytes. Whatever bytes the fuzzer generates, the packager therefore meets only an ideal caller, and its behaviour after a short take is never exercised here.

That behaviour is documented. `bundlex.h` says that a callback may lower `data_size`, that the call which made the delivery then returns 3, and that streams of self-contained pieces, RTP among them, go on. `CPackage` counts such deliveries in `shortTakes()` and reports a stream beyond repair through `outputBroken()`. These are properties a fuzz target can assert without knowing how the packager cuts frames into units.

Lowering `data_size` in the callback is not enough by itself. The loop calls `InputData` and `InputDataEx` directly, and the conversion of a short take into status 3 belongs to `CPackageCall`. Its `Finish` turns status 0 into 3 when a delivery was cut and the packager did not report it. On a direct call, status 0 after a cut could be perfectly correct, so the target could not tell a right answer from a wrong one. I therefore run each frame inside a `CPackageCall`, which is how callers are meant to drive a packager.

The present checks after the call also do not fit a cut frame. The last one demands that any status other than `SG_OK` leaves `sink.calls` where it was. That is right for a refused frame, but a cut frame has reached the callback at least once and must still fail. If I only lowered `data_size`, a packager that correctly reported the failure would abort the target. The two outcomes need separate branches, and the strict rule has to stay in force for frames without a cut.

The decision to cut has to come from the input, so that the fuzzer can find it and a saved file replays it. I use bit 0x40 of `r[5]`, the byte whose bit 0x20 already selects `bits_per_sample`. The other frame fields should not read that bit, which is worth confirming against their assignments. A new byte in the record would be clearer, but it would shift the meaning of every existing corpus file, and the record is read by a helper that other packager targets probably share.

Which delivery is cut matters as well, because a frame split into several units can lose its first unit or a later one. The low two bits of `r[2]` choose among the first four deliveries. When `outputAll` is set, the comment in the checking code says there is one delivery a frame, so the choice is fixed at the first one. If a frame makes fewer deliveries than the chosen number, nothing is cut and it is judged as an ordinary frame. For this reason the branch depends on `cuts` having moved, not on the `cut` request.

The number of bytes taken is `r[3]` modulo the number offered. `Check` has already required `data_size` to be above zero, so the modulo is safe and its result is always smaller than the offer. Zero is a possible result, and it is the full-disk case. A fixed half would be simpler, but it would never produce zero and would always stop at the same relative point.

The order inside the callback is important. The delivery must be inspected as it was offered, before `data_size` is lowered. Otherwise the walk over an output-all delivery would stop early or report a broken unit that the packager had built correctly. I split the inspection into `CheckDelivery`, which keeps its early returns, and let `Check` apply the cut after it. With the cut at the end of the old function, those early returns would skip it in two of the three paths.

Take a frame with `r[2]` = 0x00, `r[3]` = 0x64 and bit 0x40 set in `r[5]`, and suppose that it yields one delivery of 114 bytes. Under the present lines the callback leaves 114 in place, and status 0 passes. Under the new lines the first delivery is chosen and 100 % 114 = 100 bytes are taken. `cuts` becomes 1, `shortTakes()` must also be 1, and the frame must end with `SG_FAILED`. With the bit clear, the same record is taken whole and passes through the same size, status and call-count checks as today.

For a second example, take a length field of 0x05DC, so `r[2]` is 0x05 and `r[3]` is 0xDC, with units delivered one by one. The low two bits of 0x05 give 1, so the second delivery is the one cut. If it offers 520 bytes, 220 are taken. If it offers 44 bytes, 220 % 44 is 0 and nothing is taken. The present lines take both deliveries in full in either case.

Sequence numbers need care. Any units offered after the cut within the same frame still go through `CheckUnit`, so their numbering must run on. Once the frame has failed, the documentation does not say whether the numbers of units that were never delivered are used up. I clear `seen` for that flow, so that its next unit sets the expectation afresh. This is what the checking code already does for units it cannot walk. The other flow keeps its expectation, so a cut in a video frame that disturbs the audio numbering is still a finding.

The caller's packet raises a similar question. For a frame taken whole, `packet.size()` must equal the delivered bytes on success and zero otherwise, and that check stays. For a cut frame, the packager may have filled the packet before it learned of the short take, or it may have emptied it on failure. Nothing I know of the interface settles which is right, so I assert nothing about the packet there.

Both routes into the packager now need the same bracket and the same follow-up checks, so I put them in one helper, `InputFrame`, which takes an optional packet. The loop is left to decide whether there is a packet and how large it is. The helper also checks after every frame that `outputBroken()` is false and that `shortTakes()` equals the number of cuts made by the callback. The second check catches a short take that the packager loses as well as one that it counts without cause.

The regression cases to pin down are a cut in a single-delivery frame, a cut in a later unit of a split frame, a take of zero bytes, and an ordinary frame after each of these. Existing corpus files in which bit 0x40 of `r[5]` happens to be set will now replay with a cut, which is legitimate input. The comment at the top has to describe the new option and its rule, because a frame that fails after a cut is no longer a refused frame that delivered nothing.

@@ -1,8 +1,10 @@
 // RTP packager on any settings and any sequence of frames. The input opens with the settings
 // (packet size, prefixes, header extension, delivery mode, audio clock), then 7-byte frame
-// records (fuzz_target.h) follow, each optionally packaged into a caller's packet. Every unit
-// must be a whole RTP packet of its flow, sequence numbers must run on without a gap across
-// refused frames, a refused frame must deliver nothing, and no undocumented status may come back.
+// records (fuzz_target.h) follow, each optionally packaged into a caller's packet and optionally
+// with one delivery taken only in part. Every unit must be a whole RTP packet of its flow,
+// sequence numbers must run on without a gap across refused frames, a refused frame must deliver
+// nothing, a delivery cut short must fail its frame with 3 and leave the stream going, and no
+// undocumented status may come back.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,8 +33,15 @@
     bool video = false;
     bool lengthField = true;
     bool exempt = false;  // AAC and MPEG audio go whole, above the unit size
-    uint64_t delivered = 0;
+    // The delivery to take only in part, if the frame gets that far: its number in `calls`, and
+    // the bytes to take of it (modulo what it offers, so always fewer, and possibly none).
+    bool cut = false;
+    uint32_t cutCall = 0;
+    uint32_t cutTake = 0;
+    // Running totals.
+    uint64_t delivered = 0;  // bytes offered
     uint32_t calls = 0;
+    uint32_t cuts = 0;  // deliveries taken only in part
     Flow flows[2];
 };
 
@@ -54,12 +63,8 @@
     flow.next = static_cast<uint16_t>(seq + 1);
 }
 
-void Check(SGOutputInfo* info, void* user) {
-    Sink& s = *static_cast<Sink*>(user);
-    BX_FUZZ_CHECK(info->offset_type == 1 && info->file_offset64 == 0 && info->file_offset == 0);
-    BX_FUZZ_CHECK(info->data_size > 0);
-    ++s.calls;
-    s.delivered += info->data_size;
+// The units of one delivery as it was offered, whatever is then taken of it.
+void CheckDelivery(Sink& s, const SGOutputInfo* info) {
     if (!s.outputAll) {
         CheckUnit(s, info->data, info->data_size);
         return;
@@ -78,6 +83,45 @@
         CheckUnit(s, info->data + at, unit);
         at += unit;
     }
+}
+
+void Check(SGOutputInfo* info, void* user) {
+    Sink& s = *static_cast<Sink*>(user);
+    BX_FUZZ_CHECK(info->offset_type == 1 && info->file_offset64 == 0 && info->file_offset == 0);
+    BX_FUZZ_CHECK(info->data_size > 0);
+    const uint32_t call = s.calls++;
+    s.delivered += info->data_size;
+    CheckDelivery(s, info);
+    if (s.cut && call == s.cutCall) {
+        info->data_size = s.cutTake % info->data_size;
+        ++s.cuts;
+    }
+}
+
+// Runs one frame, into the caller's packet when there is one, bracketed as every caller of a
+// packager does it: the bracket is what turns a delivery cut short into a failed call.
+void InputFrame(CPackage& pkg, Sink& s, const SGFrameInfo& f, Plinto::Memory::CPacket* packet) {
+    const uint64_t before = s.delivered;
+    const uint32_t calls = s.calls;
+    const uint32_t cuts = s.cuts;
+    CPackageCall call(pkg);
+    BX_FUZZ_CHECK(!call.Refused());
+    const uint32_t status =
+        call.Finish(packet ? pkg.InputDataEx(&f, *packet) : pkg.InputData(&f, nullptr));
+    // RTP packets stand alone: no short take ends the stream, and each one is counted.
+    BX_FUZZ_CHECK(!pkg.outputBroken());
+    BX_FUZZ_CHECK(pkg.shortTakes() == s.cuts);
+    if (s.cuts != cuts) {
+        BX_FUZZ_CHECK(status == SG_FAILED);
+        // Whether the undelivered rest of the frame used up sequence numbers is not documented:
+        // this flow is taken up again at its next unit, the other one must run on.
+        s.flows[s.video ? 0 : 1].seen = false;
+        return;
+    }
+    if (packet) BX_FUZZ_CHECK(packet->size() == (status == SG_OK ? s.delivered - before : 0));
+    BX_FUZZ_CHECK(status == SG_OK || status == SG_FAILED || status == SG_NO_MEMORY ||
+                  status == SG_NOT_SUPPORTED);
+    if (status != SG_OK) BX_FUZZ_CHECK(s.calls == calls);
 }
 
 }  // namespace
@@ -140,24 +184,21 @@
         f.width = r[6] * 16u;
         f.height = r[4] * 8u;
         sink.video = f.frame_type == SG_FRAME_VIDEO;
+        // One of the frame's first four deliveries, or the only one, taken in part.
+        sink.cut = (r[5] & 0x40) != 0;
+        sink.cutCall = sink.calls + (sink.outputAll ? 0u : r[2] & 3u);
+        sink.cutTake = r[3];
         const bool noLength =
             sink.video && (f.encode_type == SG_VIDEO_H265 || f.encode_type == SG_VIDEO_JPEG);
         sink.lengthField = !noLength || sink.prefix[0] != 0;
         sink.exempt =
             !sink.video && (f.encode_type == SG_AUDIO_AAC || f.encode_type == SG_AUDIO_MPA);
-        const uint64_t before = sink.delivered;
-        const uint32_t calls = sink.calls;
-        uint32_t status;
         if (r[6] & 0x40) {
             Plinto::Memory::CPacket packet((size_t(r[4]) << 6) + r[2]);
-            status = pkg->InputDataEx(&f, packet);
-            BX_FUZZ_CHECK(packet.size() == (status == SG_OK ? sink.delivered - before : 0));
+            InputFrame(*pkg, sink, f, &packet);
         } else {
-            status = pkg->InputData(&f, nullptr);
+            InputFrame(*pkg, sink, f, nullptr);
         }
-        BX_FUZZ_CHECK(status == SG_OK || status == SG_FAILED || status == SG_NO_MEMORY ||
-                      status == SG_NOT_SUPPORTED);
-        if (status != SG_OK) BX_FUZZ_CHECK(sink.calls == calls);
     }
     return 0;
 }
